The Unsigned128 tests check shifting, low bits, bit lengths and powers of two only at a few chosen counts. The shift table goes from 8 straight to 64 and then to 68, so the counts directly beside the boundary between the two halves are never tried, and a wrong bound or mask at a skipped count would pass. Please cover 63 and 65 with written-out results, and check ShiftLeft, ShiftRight, LowBits, BitLength and PowerOfTwo across every count from 0 to 127. A failure should name the count. All present checks stay.

The functions under test work on a number stored as two 64-bit halves, and ShiftLeft, ShiftRight and LowBits each choose a branch by comparing the count with 0, 64 and 128. Mistakes in such code tend to sit at one particular count: a bound that is off by one, or a mask that is one bit too short. The table reaches each branch, as its comment says, but reaching a branch is weaker than testing its limits. The row before 64 moves the value by 8 bits, and the row after 64 uses 68, so neither direct neighbour of 64 is exercised.

The single expectations have the same gap. PowerOfTwo is checked at 0, 63, 64 and 127, which are good edges, but nothing there connects it to the shifts or to BitLength at the counts in between. If ShiftRight treated 63 as belonging to the upper branch, for example, the rows for 64, 68, 127 and 128 would all still pass.

I want two kinds of check here. The first is a pair of table rows for 63 and 65, with results written out like their neighbours. For 63, the left shift of a gives {0xFF6E5D4C3B2A1908, 0}: the top bit is the lowest bit of the high half, and the other 63 bits come from the low half. The right shift gives {0, 0x02468ACF13579BDF}, whose last bit is the top bit of the low half. The remaining low bits are {0, 0x7EDCBA9876543210}, which is the low half without its top bit.

For 65, the left shift gives {0xFDB97530ECA86420, 0} and the right shift gives {0, 0x0091A2B3C4D5E6F7}. The low bits are {1, 0xFEDCBA9876543210}, so exactly one bit of the high half survives the mask. That is the smallest nonzero mask LowBits can apply to the high half, and the row for 68, with its 0xF, does not test it.

The second kind is a loop over the counts 0 to 127. Writing out 128 rows would be unreadable, so the expected values have to be computed, and the risk is that the test repeats the code it checks. I avoid that by starting from 1 and doubling with operator+, which uses no shift. Subtracting 1 from the power gives the number with exactly the lowest count bits set. From these two values I can state what PowerOfTwo, ShiftLeft, ShiftRight, LowBits and BitLength must return.

This also covers something the table value cannot show. In the 127 row the right shift yields {0, 0}, because the top bit of a is clear. In the loop, the power at count 127 is {2^63, 0}, and shifting it right by 127 must give {0, 1}. Count 0 is safe as well: the power minus 1 is {0, 0}, its bit length is 0, and the matching right shift of all ones is by 128, which leaves nothing. The doubling after the last turn wraps to zero, but that value is never used.

Powers and runs of ones have very regular bit patterns, so I add a second loop with a mixed value whose highest and lowest bits are both set. It splits the value at each count, checks that the remainder is below 2^count, and checks that shifting the quotient back and adding the remainder restores the value. The bound on the remainder matters, because without it a LowBits that kept too much could be hidden by a ShiftRight that dropped too much.

Every expectation in the loops prints its count, as the table already does, so a failure points to the exact position. Two comments need attention: the one above the table has to account for 63 and 65, and the one that opens the test code should say that the loops compute their expectations instead of writing them out. The arithmetic itself needs no change, since the new expectations follow from how the functions are defined today.

@@ -1,7 +1,9 @@
 /*
  * Checks the 128-bit arithmetic against results written out as {high, low} pairs, so that no wider
  * built-in type is needed as a reference. Tables drive the product and the shifts, while single
- * expectations cover the carries, borrows and edge widths. The tests share nothing but the
+ * expectations cover the carries, borrows and edge widths. Two sweeps over every count from 0 to
+ * 127 write nothing out: they check the shifts, LowBits, BitLength and PowerOfTwo against a number
+ * doubled at each step, and put a split number back together. The tests share nothing but the
  * all-ones constant.
  */
 #include "number/unsigned_128.h"
@@ -52,7 +54,8 @@
 
 TEST(Unsigned128, ShiftsByAnyCountAndCountsBits) {
   // The counts below reach each branch: 0 must return early, as the other half would be shifted by
-  // 64, which is undefined; 64 and 68 move one half into the other; 128 and more leave nothing.
+  // 64, which is undefined; 63 joins one bit of a half with 63 bits of the other; 64, 65 and 68
+  // move one half into the other; 128 and more leave nothing.
   const Unsigned128 a{0x0123456789ABCDEF, 0xFEDCBA9876543210};
   const struct {
     int count;
@@ -67,7 +70,9 @@
        {0x23456789ABCDEFFE, 0xDCBA987654321000},
        {0x000123456789ABCD, 0xEFFEDCBA98765432},
        {0, 0x10}},
+      {63, {0xFF6E5D4C3B2A1908, 0}, {0, 0x02468ACF13579BDF}, {0, 0x7EDCBA9876543210}},
       {64, {0xFEDCBA9876543210, 0}, {0, 0x0123456789ABCDEF}, {0, 0xFEDCBA9876543210}},
+      {65, {0xFDB97530ECA86420, 0}, {0, 0x0091A2B3C4D5E6F7}, {1, 0xFEDCBA9876543210}},
       {68, {0xEDCBA98765432100, 0}, {0, 0x00123456789ABCDE}, {0xF, 0xFEDCBA9876543210}},
       {127, {0, 0}, {0, 0}, {0x0123456789ABCDEF, 0xFEDCBA9876543210}},
       {128, {0, 0}, {0, 0}, a},
@@ -92,5 +97,35 @@
   EXPECT_EQ(PowerOfTwo(127), Unsigned128({std::uint64_t{1} << 63, 0}));
 }
 
+TEST(Unsigned128, AgreesWithDoublingAtEveryCount) {
+  const Unsigned128 one{0, 1};
+  const Unsigned128 all_ones{kAllOnes, kAllOnes};
+  // Addition alone builds 2^count here, so no shift is checked against another shift.
+  Unsigned128 power = one;
+  for (int count = 0; count < 128; ++count) {
+    // 2^count - 1 has its lowest `count` bits set and no others.
+    const Unsigned128 mask = power - one;
+    EXPECT_EQ(PowerOfTwo(count), power) << count;
+    EXPECT_EQ(ShiftLeft(one, count), power) << count;
+    EXPECT_EQ(ShiftRight(power, count), one) << count;
+    EXPECT_EQ(LowBits(all_ones, count), mask) << count;
+    EXPECT_EQ(ShiftRight(all_ones, 128 - count), mask) << count;
+    EXPECT_EQ(BitLength(power), count + 1) << count;
+    EXPECT_EQ(BitLength(mask), count) << count;
+    power = power + power;
+  }
+}
+
+TEST(Unsigned128, SplitsAndRejoinsAtEveryCount) {
+  // The highest and the lowest bit are both set, so a bit lost at either end shows.
+  const Unsigned128 a{0x8123456789ABCDEF, 0xFEDCBA9876543211};
+  for (int count = 0; count < 128; ++count) {
+    const Unsigned128 rest = LowBits(a, count);
+    // Without this bound, bits kept twice or dropped twice could cancel out in the sum.
+    EXPECT_TRUE(rest < PowerOfTwo(count)) << count;
+    EXPECT_EQ(ShiftLeft(ShiftRight(a, count), count) + rest, a) << count;
+  }
+}
+
 }  // namespace
 }  // namespace zvsw
